When a run gives up because the install directory stays locked, the error says only that another dm-updater is already working on that directory. The user is not told which process that is, so they cannot check on it or stop it without searching by hand. The error should also give the process number of the run that holds the lock, when that number is known and belongs to another live process. The present sentence stays as the outermost message, with the number as its cause. It is fine for the lock file to have contents for this. Failing to record or read the number must not affect locking.

Today `lock_file` returns `std::nullopt` when `acquire` fails, and `lock_install_dir` turns that into one sentence, "Another dm-updater is already working on" followed by the directory. That sentence is all the user gets. The install session asks for the lock with `kInstallLockWait`, which is 5000 milliseconds, so somebody who sees this error has already waited and now wants to know what is in the way. The code cannot tell them, because nothing records who took the lock.

The lock itself does not help here. `flock` with `LOCK_EX` only says that somebody else holds the file, and it has no call that returns the owner. The holder therefore has to leave its number somewhere. The lock file is the natural place, because every contender has it open already when `acquire` fails, and no other file has to be created, named or cleaned up.

The holder writes its number right after `still_at` confirms that the locked file is the one at the path. The descriptor that carries the lock is read-only, and I want to keep it so, because a lock file created by another user must remain usable while it is merely readable. `record_holder` therefore opens the path a second time for writing and simply returns if that fails. A `flock` lock belongs to the open file description that took it, so closing this second descriptor leaves the lock in place.

Opening by path a second time needs some care, since the file could be replaced between the two opens. `record_holder` compares device and inode of both descriptors and writes only when they match. `still_at` already makes that comparison, so I move it into `same_file` and use it in both places. I also write only when the file has a single link. A lock file that has a second name elsewhere shares its contents with that name, and a process number has no business there. `O_NOFOLLOW` keeps the second open from going through a symbolic link.

The contents are the number in decimal and a newline, written after `ftruncate` to zero so that a shorter number never leaves digits of a longer one behind. The newline also serves the reader: `recorded_holder` accepts the digits only when a newline follows them, so an empty file or an interrupted write gives no number rather than a wrong one. A failed write is ignored, because the lock is held either way.

The number stays in the file after the lock is released, so the reader must not trust it blindly. It is read only after `acquire` has failed, and it is dropped when `kill` with signal 0 fails with `ESRCH`, meaning that no such process exists. `EPERM` means that the process exists under another user, so in that case I keep the number. I also drop a number equal to our own `getpid()`, because "another dm-updater" followed by our own number would only confuse. One inaccuracy remains: if the current holder could not write the file and the older number in it has since been reused by an unrelated process, the error names that process. Clearing the number on release would narrow this, but `InstallLock` is a plain holder of a `UniqueFd`, and a killed process would not clear anything anyway.

To carry the number out, `lock_file` now returns a `LockAttempt` with an optional descriptor and an optional holder. I considered building the error inside `lock_file` instead, but `try_lock_install_dir` treats a taken lock as an ordinary outcome and returns `std::nullopt`, so the wording belongs in `lock_install_dir`. `try_lock_install_dir` ignores the holder. It does record its own number when it gets the lock, since a read-only run can also be the one that a changing run waits for.

I put the number into a cause instead of the sentence. `Error` already has a chain for this, and code that compares `message` still finds the same text. Take process 4242 holding `/tmp/dm`. At present the second run gets the message "Another dm-updater is already working on /tmp/dm" with no causes. With the new lines it gets the same message and one cause, "Process 4242 holds the lock", so `joined()` gives "Another dm-updater is already working on /tmp/dm: Process 4242 holds the lock".

As a second example, suppose the lock file is empty because the holder could not write it. `pread` returns 0, `recorded_holder` returns `std::nullopt`, and the error is exactly the one given today, with no causes. The same holds for contents such as "4242" without the newline, or "abc". Anything that compares the complete printed report, rather than `message`, still has to be checked, because the cause can now appear in it.

A test should take the lock in a child process, ask for it in the parent with a wait of zero, and expect the unchanged `message` and a single cause that contains the child's number. The child should signal only after `lock_install_dir` has returned, so that the number is already written. A second test should hold the lock and ask again in the same process, and expect no causes. A third should make the lock file read-only before locking and expect the lock to be granted all the same; run as root, the write would probably succeed, but the lock is granted there too.

@@ -1,12 +1,15 @@
 #include "install/install_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,13 +42,14 @@
   return fd;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Whether `fd` is still the file at `path`: another run may have replaced the lock file between
 // our open and our flock, and a lock on the unlinked file excludes nobody.
 bool still_at(int fd, const fs::path& path) {
   struct stat held {};
   struct stat current {};
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &current) == 0 && held.st_dev == current.st_dev &&
-         held.st_ino == current.st_ino;
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &current) == 0 && same_file(held, current);
 }
 
 // True once the lock is held; false when `wait` ran out.
@@ -59,15 +63,53 @@
   return true;
 }
 
-// Opens and locks the lock file, again when it was replaced meanwhile. nullopt when `wait` ran out.
-Result<std::optional<UniqueFd>> lock_file(const fs::path& path, std::chrono::milliseconds wait) {
+// Writes this process's number into the lock file held through `held`, for a run that finds the lock
+// taken to name. Best effort, the lock is good without it: a lock file this user may not write stays
+// as it is, and so does one with a second name elsewhere, whose contents are not only ours.
+void record_holder(int held, const fs::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  struct stat locked {};
+  struct stat st {};
+  if (!fd.is_open() || ::fstat(held, &locked) != 0 || ::fstat(fd.get(), &st) != 0) return;
+  if (!same_file(locked, st) || st.st_nlink != 1 || ::ftruncate(fd.get(), 0) != 0) return;
+  const std::string text = fmt::format("{}\n", ::getpid());
+  (void)write_all(fd.get(), text.data(), text.size());
+}
+
+// The other live process recorded in the lock file. The number outlives the lock it was written
+// under, so one whose process is gone is passed over, as is anything but a whole line.
+std::optional<pid_t> recorded_holder(int fd) {
+  char text[32];
+  const ssize_t n = ::pread(fd, text, sizeof(text), 0);
+  if (n <= 0) return std::nullopt;
+  const char* const end = text + n;
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(text, end, pid);
+  if (ec != std::errc() || rest == end || *rest != '\n') return std::nullopt;
+  if (pid <= 0 || pid == ::getpid()) return std::nullopt;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+struct LockAttempt {
+  std::optional<UniqueFd> fd;   // the held lock; nullopt when the wait ran out
+  std::optional<pid_t> holder;  // who has it instead, when known
+};
+
+// Opens and locks the lock file, again when it was replaced meanwhile. No `fd` when `wait` ran out.
+Result<LockAttempt> lock_file(const fs::path& path, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     DM_TRY_ASSIGN(UniqueFd fd, open_lock_file(path));
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!acquire(fd.get(), std::max(left, std::chrono::milliseconds(0)))) return std::nullopt;
-    if (still_at(fd.get(), path)) return std::optional<UniqueFd>(std::move(fd));
+    if (!acquire(fd.get(), std::max(left, std::chrono::milliseconds(0)))) {
+      return LockAttempt{std::nullopt, recorded_holder(fd.get())};
+    }
+    if (still_at(fd.get(), path)) {
+      record_holder(fd.get(), path);
+      return LockAttempt{std::move(fd), std::nullopt};
+    }
   }
 }
 
@@ -77,17 +119,21 @@
   std::error_code ec;
   fs::create_directories(install_dir, ec);
   if (ec) return tl::unexpected(fs_error("Cannot create directory", install_dir.string(), ec));
-  DM_TRY_ASSIGN(std::optional<UniqueFd> fd, lock_file(install_dir / kLockFileName, wait));
-  if (!fd) return fail(fmt::format("Another dm-updater is already working on {}", install_dir.string()));
-  return InstallLock{std::move(*fd)};
+  DM_TRY_ASSIGN(LockAttempt attempt, lock_file(install_dir / kLockFileName, wait));
+  if (!attempt.fd) {
+    std::string message = fmt::format("Another dm-updater is already working on {}", install_dir.string());
+    if (!attempt.holder) return fail(std::move(message));
+    return fail(std::move(message), Error{fmt::format("Process {} holds the lock", *attempt.holder), {}});
+  }
+  return InstallLock{std::move(*attempt.fd)};
 }
 
 std::optional<InstallLock> try_lock_install_dir(const fs::path& install_dir, std::chrono::milliseconds wait) {
   std::error_code ec;
   if (!fs::is_directory(install_dir, ec)) return std::nullopt;
-  auto fd = lock_file(install_dir / kLockFileName, wait);
-  if (!fd || !*fd) return std::nullopt;
-  return InstallLock{std::move(**fd)};
+  auto attempt = lock_file(install_dir / kLockFileName, wait);
+  if (!attempt || !attempt->fd) return std::nullopt;
+  return InstallLock{std::move(*attempt->fd)};
 }
 
 }  // namespace dm
